The stand-in vault in these tests can only confirm through its gate, so it always stands for a vault that has to be asked on the pool. A vault that vouches for its memory at once, with or without something kept, cannot be tried with it, although a helper request takes a different route there. Please let the stand-in answer at once as well, and cover that route: finished immediately, no blocking confirmation, nothing read when nothing is kept, no answer for another vault, and a separate ticket for each request. The existing gated behaviour should stay as it is.

`GatedVault` overrides `confirmKept`, which waits on `opened_` until `open_` is true and then stores and returns a fresh `ticket_`. It does not override `confirmKeptAtOnce`, so it inherits the base answer from `Vault`, which is `std::nullopt`, meaning that only `confirmKept` can tell. `KeptSecrets::confirm` takes the at-once answer when there is one and otherwise starts `confirmKept` on the background pool. With this vault it therefore always goes to the pool.

That is right for the test of a read that must not wait, but it leaves the other half of `KeptSecrets::confirm` without a controllable vault. The at-once route is probably exercised only against a real keyring, which still has to be checked, and a keyring depends on the machine the suite runs on. The rules of that route belong to `KeptSecrets`, so a stand-in vault should be enough to pin them down.

An at-once answer has three forms, and the type makes two of them easy to confuse. An empty optional means the vault cannot tell without blocking. An engaged optional holding a ticket means its memory is vouched for. An engaged optional holding a null pointer means nothing is kept, and that is still a complete answer. Code that tests the pointer rather than the optional would send the third case to the pool for no reason, so I want a case for it.

I give `GatedVault` a constructor argument of an enum type, `AtOnce`, with the values `noAnswer`, `ticket` and `nothingKept`. The default is `noAnswer`, so `std::make_shared<GatedVault>()` still builds a vault that confirms only through the gate. A pair of booleans would also allow a combination without meaning, and a plain boolean could not express the null ticket.

A second vault class is the obvious alternative. It would have to repeat the ticket bookkeeping and the address comparison in `readKept`, and it would lose something useful: the gate. With one class, a vault that answers at once still has a shut gate behind it. If `KeptSecrets` wrongly used the pool, the confirmation would be stuck there, and `isFinished()` would reliably be false instead of depending on how fast the pool runs.

Take a vault made with `AtOnce::ticket` and the keys "cred:a" and "cred:b". Today there is no such vault: the only one available returns `std::nullopt` at once, so `confirmed().isFinished()` is false while the gate is shut and a read gives `std::nullopt`. With the new argument, the confirmation is finished when `confirm` returns, and the same read gives "from memory" twice without `open()` having been called.

With `AtOnce::nothingKept` the confirmation is also finished at once, but `ticket_` is null and a read of "cred:a" gives `std::nullopt`. `readKept` already turns a null confirmation away before it compares addresses, so the stand-in needs no new check. The comment there explains the null by the time before the first confirmation, which is no longer the whole story, so I extend it to mention a vault that keeps nothing.

A finished future shows that nobody waited, but not directly that the blocking call was skipped. I therefore count the calls of `confirmKept` in `gateCalls_`, incremented under `lock_` before the wait so that a call held at the gate is counted too. The accessor takes the same lock, because the pool thread may be the one writing. The at-once cases expect 0. The existing gated test can expect 1 once its confirmation has finished, which sharpens it without altering its other checks.

The count alone would be weak evidence in the at-once cases, since a call wrongly queued on the pool might not have started when the test looks. The shut gate covers that: such a confirmation could not be finished, so the check of `isFinished()` fails first. The two checks together say what I mean, and neither needs a sleep.

The gated test has a local `Opener` whose destructor opens the vault, because the pool would otherwise wait at exit for a confirmation still at the gate. The new cases need the same protection. On a correct program nothing is waiting in them, but on a broken one they should fail cleanly rather than hang the process. I move `Opener` to namespace scope next to `GatedVault`, and the gated test keeps opening the gate however it ends.

The refusal to answer for another vault deserves a case here as well. I use a `MemoryVault` for the other side, because its `readKept` answers from its map with or without a ticket. An empty result for "cred:a", which that vault does hold, can then only come from `KeptSecrets` noticing that it was asked about a different vault. A second `GatedVault` would reject the foreign ticket by itself and prove nothing.

The last property is that a confirmation belongs to one request. `GatedVault` replaces `ticket_` on each confirmation, at once or through the gate, so two successive calls of `KeptSecrets::confirm` make this easy to show. The earlier object reads "from memory" first, and gives `std::nullopt` after the second confirmation, while the later one reads the value. If the earlier object picked up the later ticket, it would go on answering. The earlier object still owns its old ticket, so the new one cannot reuse the address and match by accident.

One detail needs care in `confirmKeptAtOnce`: returning `ticket_` from a function whose result is an optional of a shared pointer gives an engaged optional even when `ticket_` is null. That is exactly the "nothing is kept" answer, while the early `std::nullopt` is reserved for `noAnswer`. The mode is fixed at construction and const, so it can be read without the lock, while `ticket_` is written only with `lock_` held, as before. Everything needed is already included, and the program itself does not change.

@@ -66,16 +66,31 @@
     vault->remove(key);
 }
 
-// A vault whose confirmation waits until it is let through.
+// A vault whose confirmation waits until it is let through, unless it is made to answer at once.
 class GatedVault final : public Vault {
 public:
+    // What confirmKeptAtOnce says: that only confirmKept can tell, a ticket, or that nothing
+    // is kept (an answer too, but one without a ticket).
+    enum class AtOnce { noAnswer, ticket, nothingKept };
+
+    explicit GatedVault(AtOnce atOnce = AtOnce::noAnswer) : atOnce_(atOnce) {}
+
     std::optional<std::string> read(std::string_view) const override { return std::nullopt; }
     void write(std::string_view, std::string_view) override {}
     void remove(std::string_view) override {}
+    std::optional<std::shared_ptr<const VaultConfirmation>> confirmKeptAtOnce() const override {
+        if (atOnce_ == AtOnce::noAnswer) {
+            return std::nullopt;
+        }
+        std::lock_guard guard(lock_);
+        ticket_ = atOnce_ == AtOnce::ticket ? std::make_shared<const VaultConfirmation>() : nullptr;
+        return ticket_;
+    }
     // Waiting releases lock_, so readKept can still take it while a confirmation is held at the
     // gate. Each confirmation replaces ticket_, after which an earlier ticket no longer matches.
     std::shared_ptr<const VaultConfirmation> confirmKept() const override {
         std::unique_lock guard(lock_);
+        ++gateCalls_;
         opened_.wait(guard, [&] { return open_; });
         ticket_ = std::make_shared<const VaultConfirmation>();
         return ticket_;
@@ -84,11 +99,16 @@
                                    const VaultConfirmation* confirmation) const override {
         std::lock_guard guard(lock_);
         // Tickets are compared by address. Null is turned away first, because ticket_ is also null
-        // before the first confirmation and the two would compare equal.
+        // before the first confirmation and when nothing is kept, and the two would compare equal.
         if (!confirmation || confirmation != ticket_.get()) {
             return std::nullopt;
         }
         return Values(keys.size(), std::string("from memory"));
+    }
+    // How often confirmKept was called, counting a call still held at the gate.
+    int gateCalls() const {
+        std::lock_guard guard(lock_);
+        return gateCalls_;
     }
     void open() {
         {
@@ -104,16 +124,21 @@
     mutable std::mutex lock_;
     mutable std::condition_variable opened_;
     mutable std::shared_ptr<const VaultConfirmation> ticket_;
+    mutable int gateCalls_ = 0;
     bool open_ = false;
+    const AtOnce atOnce_;
+};
+
+// Opens the gate however the test ends, or the pool would wait at exit for a confirmation
+// still held there.
+struct Opener {
+    GatedVault& vault;
+    ~Opener() { vault.open(); }
 };
 
 TEST(KeptSecretsTest, AReadElsewhereNeverWaitsForAConfirmationOnItsWay) {
     auto vault = std::make_shared<GatedVault>();
-    // Let through however the test ends, or the pool would wait for it at exit.
-    struct Opener {
-        GatedVault& vault;
-        ~Opener() { vault.open(); }
-    } opener{*vault};
+    const Opener opener{*vault};
     const auto kept = KeptSecrets::confirm(vault);
     EXPECT_FALSE(kept->confirmed().isFinished());
     // The gate opens only further down on this same thread, so a read that waited for the
@@ -124,6 +149,44 @@
     ASSERT_TRUE(test::spinUntil([&] { return kept->confirmed().isFinished(); }));
     EXPECT_EQ(readElsewhere(*kept, *vault, {"cred:a", "cred:b"}), (Values{"from memory", "from memory"}));
     EXPECT_EQ(kept->read(*vault, {"cred:a"}), Values{"from memory"});
+    EXPECT_EQ(vault->gateCalls(), 1);
+}
+
+TEST(KeptSecretsTest, AVaultThatConfirmsAtOnceIsNotAskedOnThePool) {
+    auto vault = std::make_shared<GatedVault>(GatedVault::AtOnce::ticket);
+    // The gate stays shut, so a confirmation handed to the pool after all could not finish.
+    const Opener opener{*vault};
+    const auto kept = KeptSecrets::confirm(vault);
+    ASSERT_TRUE(kept->confirmed().isFinished()) << "waited for the pool";
+    EXPECT_EQ(readElsewhere(*kept, *vault, {"cred:a", "cred:b"}), (Values{"from memory", "from memory"}));
+    EXPECT_EQ(vault->gateCalls(), 0);
+
+    // A memory vault answers with any ticket or none, so an empty answer is not its doing.
+    const std::string key = "cred:a";
+    const MemoryVault other({{key, "kept token"}});
+    EXPECT_EQ(kept->read(other, {key}), std::nullopt) << "answered for another vault";
+}
+
+TEST(KeptSecretsTest, NothingKeptIsAnAnswerAtOnceThatReadsNothing) {
+    auto vault = std::make_shared<GatedVault>(GatedVault::AtOnce::nothingKept);
+    const Opener opener{*vault};
+    const auto kept = KeptSecrets::confirm(vault);
+    // The missing ticket must not be mistaken for a vault that could not tell.
+    EXPECT_TRUE(kept->confirmed().isFinished()) << "waited for the pool";
+    EXPECT_EQ(readElsewhere(*kept, *vault, {"cred:a"}), std::nullopt);
+    EXPECT_EQ(vault->gateCalls(), 0);
+}
+
+TEST(KeptSecretsTest, EachRequestKeepsToItsOwnTicket) {
+    auto vault = std::make_shared<GatedVault>(GatedVault::AtOnce::ticket);
+    const Opener opener{*vault};
+    const auto earlier = KeptSecrets::confirm(vault);
+    ASSERT_EQ(earlier->read(*vault, {"cred:a"}), Values{"from memory"});
+
+    // The vault now goes by the later ticket alone.
+    const auto later = KeptSecrets::confirm(vault);
+    EXPECT_EQ(earlier->read(*vault, {"cred:a"}), std::nullopt) << "took a later request's ticket";
+    EXPECT_EQ(later->read(*vault, {"cred:a"}), Values{"from memory"});
 }
 
 } // namespace
